When a font loads from its XML entry, `height` and `heightVirtual` repeat the same steps: look the attribute up, look it up again, convert it. State that reading once, so the two heights cannot drift apart. Loading results must stay as they are, including when either attribute is missing.

`CreateFromXmlNode` reads two numeric attributes with the same pattern written out twice. For `height` it sets `m_pixelHeight` to 0, tests `item->GetAttribute("height")`, then calls `GetAttribute` again to pass the text to `TextToDouble`. For `heightVirtual` it does the same test and second lookup, but without a preceding assignment. The attribute name therefore appears twice per value, and a typo in one of the two places would pass a null pointer to the conversion or silently skip the value.

The one real difference is what a missing attribute means. A missing `height` has to become 0 so that the following check rejects it, while a missing `heightVirtual` leaves `m_virtualHeight` at whatever it already holds. A small file-local function that takes a fallback value covers both: 0 for the first and the member's current value for the second. I considered passing the result of the existing `Attribute` function to `TextToDouble`, which is shorter. However, a missing attribute would then look like empty text, and a missing `heightVirtual` would overwrite the member with 0 instead of keeping it.

With `height="9.000"` and no `heightVirtual`, the present lines give a pixel height of 9 and do not touch `m_virtualHeight`. The new lines also give 9, and they assign `m_virtualHeight` to itself. With no `height` at all, both versions arrive at 0 and the check `!(m_pixelHeight > 0.0f)` logs the same error. A text such as `tall` still goes through `TextToDouble`, which answers 0 when there is no number, so it is rejected in the same way. The fallback applies to a missing attribute, not to an unreadable one.

The comment above the height check says that a missing height "is still 0", which refers to the separate assignment, so its wording has to follow the fallback. The signature does not change, and `FontManager.cpp` keeps calling the method as it does today. A test should pin down three entries: one with both heights, one without `heightVirtual` on a font whose virtual height is already non-zero, and one without `height`, which must fail.

@@ -45,6 +45,14 @@
     return text;
 }
 
+// The attribute's number, or fallback when the attribute is missing. A text that does not start
+// with a number is 0, not fallback.
+float NumberAttribute(XmlNode* node, const char* name, float fallback)
+{
+    const char* text = node->GetAttribute(name);
+    return text ? float(TextToDouble(text)) : fallback;
+}
+
 // floor(t x size) within 0..size; what is not a number is 0.
 int ClampToPage(float t, int size)
 {
@@ -78,17 +86,14 @@
     // be scaled rather than rendered.
     m_isNamed = 1;
     m_key = MakeKey(m_name, 0, 0);
-    m_pixelHeight = 0.0f;
-    if (item->GetAttribute("height"))
-        m_pixelHeight = float(TextToDouble(item->GetAttribute("height")));
-    // Catches a missing height, which is still 0, as well as zero, negative and NaN values.
+    m_pixelHeight = NumberAttribute(item, "height", 0.0f);
+    // Catches a missing height, which falls back to 0, as well as zero, negative and NaN values.
     if (!(m_pixelHeight > 0.0f))
     {
         KLOG(LOG_LEVEL_ERROR, CStr("Font ") + m_name + ": fail to create from xml - height is not valid");
         return false;
     }
-    if (item->GetAttribute("heightVirtual"))
-        m_virtualHeight = float(TextToDouble(item->GetAttribute("heightVirtual")));
+    m_virtualHeight = NumberAttribute(item, "heightVirtual", m_virtualHeight);
     CStr height = HeightText();
 
     // Order counts: the place of a file in this list is the page number that the symbols' tcs
